The batch plan benchmark keeps its own stopwatch: a clock alias, an elapsed-seconds helper and a `start` variable that the traced side and the anchor side share. The benchmark programs already have a common way to time a piece of work, so this is duplicated logic. The reused `start` also makes it easy to charge one side's work to the other by mistake. Please have both sides measured the common way, with each timed section clearly delimited. The counters must keep their meaning, and freeing the trace and the plan must stay outside the measured time.

The loop measures two things per iteration: the estimate watched by a `ManagedBatchTrace` together with the plan it answers, and the same estimate without a trace. Each measurement is written by hand. `start` is set from `Clock::now()`, the work runs, and `seconds_since(start)` goes into `ours` or `anchor`. The `Clock` alias, the `seconds_since` function and the `<chrono>` include serve this stopwatch.

The shared benchmark support header already declares `bench::timed`, which runs a callable and returns its wall-clock seconds from `std::chrono::steady_clock`. That is the same clock and the same unit as the local helper, so the local version is a second copy of an existing tool. The hand-written form has another weakness: `start` is one mutable variable for both sides, and nothing but a reassignment in the middle of the loop separates them. If that line were lost in a later rearrangement, the code would still compile and the anchor would silently include the traced work.

I therefore wrap each side in a lambda passed to `bench::timed` and drop the alias, the helper and the include. The same header also offers `PairTimer`, which looks tempting because it handles pairs. Its ratio is the quotient of two sums, though, and its `alternate` changes which side goes first. This benchmark pushes one ratio per iteration into `ratios` and always runs the traced side first, so `PairTimer` would change what the figure means. `bench::timed` replaces only the stopwatch and leaves the samples as they are.

The delicate point is object lifetime. Today `trace` and `plan` are locals of the loop body, so they are destroyed at the end of the iteration, after both times have been taken. If I simply moved them into the lambda, their destructors would run before `bench::timed` reads the clock again, and the traced side would start paying for freeing the plan's JSON and the trace's state. That would raise the ratio for a reason unrelated to planning.

To avoid this, I declare a `std::optional<managed::ManagedBatchTrace>` and an empty `Json plan` before the timed call. The trace is built with `emplace` inside the lambda, so its construction is still measured, as the existing comment requires. The plan is assigned inside as well, which adds at most a move into an empty value. Both objects then live until the iteration ends, and the invocation check can still read `plan` after the time is taken. The comment about the trace has to explain this placement, because an optional filled one line later looks odd without a reason.

The `EstimateOptions` objects do move into the lambdas, so their destruction now falls inside the measured time. This applies to `traced` and `bare` alike, and the lines here only set pointers on them, so I expect the cost to be negligible next to an estimate. Keeping them inside also means their construction stays measured on both sides, as it is now. `traced` goes out of scope before `trace` does, which is probably harmless, since the trace is given no pointer to the options and its plan has already been read by then.

Clock readings show that the arithmetic holds. Suppose the traced side runs from 10.000 s to 10.006 s and the anchor from 10.007 s to 10.011 s. The present lines push 0.006 and 0.004 and a ratio of 1.5, and the new lines do the same. With the second `start` assignment missing, the present form would measure the anchor from 10.000 s, push 0.011 and give a ratio of about 0.55. In the new form each call takes its own start time, so that slip cannot be written.

The check on the plan keeps its behaviour: a plan whose `invocations` array does not hold `2 * PICTURES` entries still calls `SkipWithError` after the traced time is recorded, and the anchor still runs in that iteration. Exact timings are no basis for a test. What is worth confirming is that the program builds, that a run finishes without the "the plan lost invocations" error, and that `ours_ms`, `anchor_ms` and `ratio` are still reported.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,7 +33,6 @@
 
 using namespace tessary;
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 using core::Json;
 
 // The plan check in the benchmark relies on this count: each picture passes through both paid
@@ -143,8 +141,6 @@
   }
 };
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 // Takes a copy because sorting reorders it. With an even count it picks the upper middle value:
 // for 30 samples, index 15, the sixteenth smallest.
 double median(std::vector<double> values) {
@@ -161,26 +157,27 @@
   std::vector<double> anchor;
   std::vector<double> ratios;
   for (auto _ : state) {
-    auto start = Clock::now();
     // A new trace for each iteration, built inside the timed part because it belongs to the cost
-    // of planning. The estimate receives its address, so it must stay alive until `plan` has been
-    // read.
-    managed::ManagedBatchTrace trace(*p.planning, p.paid, p.batches, p.registry);
-    executor::EstimateOptions traced;
-    traced.planning_trace = &trace;
-    traced.planning_outputs = &p.prepared;
-    p.executor->estimate(accepted, traced);
-    const Json plan = trace.plan();
-    ours.push_back(seconds_since(start));
+    // of planning. The trace and the plan are declared out here so that freeing them is not timed.
+    std::optional<managed::ManagedBatchTrace> trace;
+    Json plan;
+    ours.push_back(bench::timed([&] {
+      trace.emplace(*p.planning, p.paid, p.batches, p.registry);
+      executor::EstimateOptions traced;
+      traced.planning_trace = &*trace;
+      traced.planning_outputs = &p.prepared;
+      p.executor->estimate(accepted, traced);
+      plan = trace->plan();
+    }));
     // Checked after the time is taken, so it costs the measurement nothing. `SkipWithError` does
     // not leave the loop body: the anchor of this iteration still runs.
     if (plan.at("invocations").size() != 2 * PICTURES) state.SkipWithError("the plan lost invocations");
 
-    start = Clock::now();
-    executor::EstimateOptions bare;
-    bare.planning_outputs = &p.prepared;
-    benchmark::DoNotOptimize(p.executor->estimate(accepted, bare));
-    anchor.push_back(seconds_since(start));
+    anchor.push_back(bench::timed([&] {
+      executor::EstimateOptions bare;
+      bare.planning_outputs = &p.prepared;
+      benchmark::DoNotOptimize(p.executor->estimate(accepted, bare));
+    }));
     ratios.push_back(ours.back() / anchor.back());
   }
   state.counters["ours_ms"] = median(ours) * 1e3;
